Orvalis accepts a command line that asks for several of its windowless commands at once, such as `--backup --restore latest`. It carries out one of them, drops the others without a word and returns the exit code of the one it ran. A scheduler script then takes that code as the answer for everything it asked for, although the restore or the export never happened.

When more than one of `--backup`, `--restore`, `--move-office-to` and `--export` is given, run none of them, name the conflicting options in a Greek sentence on the error output, and exit with code 2. A command given alone must work as it does now.

The windowless commands are chosen by a row of independent tests in `main`. The first asks `line.isSet` for "backup" and returns, the next asks for "restore" and returns, then comes "move-office-to", and "export" is read last into `exportOnly`. Each test looks only at its own option. Because every branch returns, the first option in that source order wins and the later ones are never looked at.

Take `Orvalis --backup --restore latest`. Under the present lines `isSet` is true for "backup", so `RunBackupCommand` runs and its result becomes the exit code. For a verified backup of the whole office, after which nothing is found decayed beyond mending, that result is 0. The word `latest` and the restore are dropped with no message. `Orvalis --backup --export list.csv` goes the same way: a backup is taken, `list.csv` is not written, and a good backup still reports success.

These commands are meant for schedulers and scripts, which see little beyond the exit code, so the silence matters. The order of the tests is also invisible to whoever types the line. A person who writes `--restore latest --backup` may well expect the restore to come first, yet the backup runs and the restore does not.

I considered running all the requested commands in turn, but rejected it. The backup has exit codes of its own for decayed and short backups, so a single number could not report on two commands. The order would also have to be guessed, and taking a backup before or after a restore are very different things. Refusing is the only answer that does not guess. Code 2 fits, because `CommandLine` already uses it for an unknown option or a missing value.

The smallest fix would be a separate check before the existing branches, listing the four option names a second time. I don't want that, because a fifth command could then get its branch and be forgotten in the check. Instead I use one list for both purposes: each entry pairs an option name with the function that carries it out, and `RunWindowless` both detects the conflict and starts the command. A command that is missing from the list does not run at all, which is noticed at once.

`CommandLine` might seem a better home for the rule, since `CommandOption` has a `headless` flag. But that class serves the other programs too, and its flag only says that no display is needed. Whether two such options exclude each other is a decision about Orvalis's own commands, so it belongs beside them in `main`.

`RunWindowless` returns a `std::optional<int>`, the same convention as `CommandLine::Parse`: a value is the exit code, and `nullopt` means the program goes on. It walks the whole list, collects the options that are set and remembers the entry it found. With more than one it writes the sentence to `stderr` and returns 2. With none it returns `nullopt`, and with exactly one it returns what that entry's function returns. No function is called before the count is known, so a refused line makes no application object and opens no log.

With the new lines, `--backup --restore latest` collects "--backup, --restore", prints that those options are not given together and asks for one in each run, then exits with 2. The names follow the order of the list rather than the order typed, so both spellings of the line give the same sentence. `Orvalis --restore latest` collects one name and reaches `RunRestoreCommand` with `app.arguments()`, as it does today.

The backup, restore and move bodies stay as they are and become lambdas in place. They capture `argc` by reference, because `QCoreApplication` takes it by reference and keeps using it. The variable belongs to `main`, so it outlives every application object made inside a lambda. The move also captures `line`, from which it reads its place.

The export needs more care, because today it shares the `Application` and the two install calls with the window and is told apart by `exportOnly`. I give it its own lambda, which sets `QT_QPA_PLATFORM` to "offscreen" before it constructs `Application`, then installs the main window and the LAN sync and runs `RunCommandLineExport`. That is the same sequence as now. The cost is that three lines appear twice, once for the export and once for the window. In return the window path no longer carries a flag for a different kind of run, and `exportOnly` disappears.

Options that only modify a run are not in the list. `--force` goes with `--export`, and `--office` names the office that a run works on, so neither can cause a refusal. Since the list decides what runs, I also add a line to the comment above the option declarations, so that whoever declares a new windowless option knows it needs an entry there too.

A test should start the program with two of the commands, in both orders, and expect exit code 2, both option names on the error output, and no backup taken or file written. One case with three commands would show that every conflicting option is named. Each command on its own should still give its present exit code, and `--export` with `--force` should still be accepted. The existing single-command tests probably cover most of that last part, though this still has to be checked.

@@ -14,12 +14,52 @@
 #include "platform/engines/OfficePlace.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QTextStream>
 
-#include <QTextStream>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A run of the program without a window: the option that asks for it, by the name main declares,
+// and what it does, returning the program's exit code.
+struct WindowlessRun
+{
+    QString option;
+    std::function<int()> run;
+};
+
+// Runs the one of `runs` that the command line asks for and returns its exit code; nullopt when it
+// asks for none and the window is to open. Asked for several it runs none of them, as one exit code
+// can not answer for all: it names them and returns 2, as for any fault of the command line.
+std::optional<int> RunWindowless(const CommandLine& line, const QList<WindowlessRun>& runs)
+{
+    QStringList asked;
+    const WindowlessRun* chosen = nullptr;
+    for (const WindowlessRun& candidate : runs) {
+        if (!line.isSet(candidate.option))
+            continue;
+        asked << QStringLiteral("--%1").arg(candidate.option);
+        chosen = &candidate;
+    }
+    if (asked.size() > 1) {
+        QTextStream(stderr) << QStringLiteral("Orvalis: οι επιλογές %1 δεν δίνονται μαζί· δώστε μία σε κάθε "
+                                              "εκτέλεση.\n").arg(asked.join(QStringLiteral(", ")));
+        return 2;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->run();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Each option is declared here once; the man pages (packaging/Orvalis.1 and packaging/el/Orvalis.1) list the same.
+    // One that asks for a run without a window also has its entry in the list given to RunWindowless below.
     CommandLine line(QStringLiteral("Orvalis"), QStringLiteral("Η διαχείριση του κτηματομεσιτικού γραφείου."),
                      {{QStringLiteral("backup"),
                        QStringLiteral("Παίρνει ένα αντίγραφο ασφαλείας των βάσεων, χωρίς παράθυρο και σύνδεση χρήστη, "
@@ -61,36 +101,44 @@
 
     // A backup for the office's own scheduler: no display, no window, no login.
     // The terminal gets Greek sentences only; the engine's details go to the log they name.
-    if (line.isSet(QStringLiteral("backup"))) {
+    const auto backupRun = [&argc, argv] {
         QCoreApplication app(argc, argv);
         return RunAtTerminal(CommandLogFile(), RunBackupCommand);
-    }
+    };
     // A restore for a script or an administrator at a terminal: no display, no window.
-    if (line.isSet(QStringLiteral("restore"))) {
+    const auto restoreRun = [&argc, argv] {
         QCoreApplication app(argc, argv);
         return RunAtTerminal(CommandLogFile(), [&app](QTextStream& out, QTextStream& err) {
             return RunRestoreCommand(app.arguments(), out, err);
         });
-    }
+    };
     // A move of the office for its administrator at a terminal: no display, no window; Greek sentences only,
     // as for the backup.
-    if (line.isSet(QStringLiteral("move-office-to"))) {
+    const auto moveRun = [&argc, argv, &line] {
         QCoreApplication app(argc, argv);
         const QString to = line.value(QStringLiteral("move-office-to"));
         return RunAtTerminal(CommandLogFile(), [&to](QTextStream& out, QTextStream& err) {
             return RunMoveOfficeCommand(to, out, err, TerminalInput());
         });
-    }
+    };
     // An export for a script runs where there is no display.
-    const bool exportOnly = line.isSet(QStringLiteral("export"));
-    if (exportOnly)
+    const auto exportRun = [&argc, argv] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        Application app(argc, argv);
+        InstallMainWindow();
+        InstallLanSync();
+        // The terminal gets its Greek sentences only, as for the backup; the engine's details go to the log.
+        return RunAtTerminal(CommandLogFile(), [&argc, argv](QTextStream&, QTextStream&) { return RunCommandLineExport(argc, argv); });
+    };
+    if (const std::optional<int> done = RunWindowless(line, {{QStringLiteral("backup"), backupRun},
+                                                             {QStringLiteral("restore"), restoreRun},
+                                                             {QStringLiteral("move-office-to"), moveRun},
+                                                             {QStringLiteral("export"), exportRun}}))
+        return *done;
+
     Application app(argc, argv);
     InstallMainWindow();
     InstallLanSync();
-    // The terminal gets its Greek sentences only, as for the backup; the engine's details go to the log.
-    if (exportOnly)
-        return RunAtTerminal(CommandLogFile(), [argc, argv](QTextStream&, QTextStream&) { return RunCommandLineExport(argc, argv); });
     // The window tells the user in its boxes; what the engine and the libraries write to the error output
     // (SQLite's "file is not a database", libpq's "Is the server running…") goes to the log, not to the
     // terminal it was started from.
